The tests of the supplier order picking stop short of several things the class promises. None of the pickings they set up names an existing delivery note that can take lines. The check on the product filter across warehouses counts rows without saying which ones.

Please cover receiving the rest of an order line in a later picking into the same note, and accepting while a quantity is still being typed. Also cover the order and starting values of the loaded rows, and the warehouse and product filters, alone and combined. These are everyday uses, and a regression there would corrupt orders or notes.

Picker is the one place where a picking gets its inputs before it first loads. Today it takes the warehouse as a parameter, fixes supplier 101, the date, the series and the supplier's number "ALB-9", and then calls LoadPendientes. It sets neither Producto nor NumAlbaran, so every picking it returns has no product filter and is meant for a new note. A test that wants anything else has to change the object after it has already loaded.

That matters because the class documents its inputs as set before LoadPendientes, and lists among them an optional product and an existing note to add lines to. The existing-note input is a whole branch of the acceptance: the note's header must be found instead of created, and the new lines must fit beside those already there. A user who receives a second parcel under the same supplier's note relies on exactly that branch.

The second weakness is in the filter test. With P2 and no warehouse it only checks that Filas returns 3 rows, and the remark about A1 and A2 is just a comment. If the query lost the A2 line and wrongly let in a line of another supplier's order, the size would still be 3 and the check would pass. Comparing the list PC0001/20000, PC0001/30000, PC0002/10000 fails in that case, and it still implies the count.

I give Picker two more parameters, the product and the note number, both defaulting to empty text. Calls that pass nothing or only a warehouse keep their meaning, because the class treats an empty product as no filter and an empty note number as a new note. Assigning NumAlbaran after Picker returns would probably work too, but a test of a documented input should supply it when the contract says so.

Comparing whole lists raises the question of row order. The class orders rows by description, and rows that share a description have no fixed order between them. The first test already sorts a copy of the list for its comparison, in two statements of its own. Several checks now need the same step, so I move it into a small static helper beside Filas, and the first test uses it. Its expected list stays the same.

The main new case receives one order line in two pickings. PC0002 has 10 pending. The first picking receives 4 and writes note AC0010. The order line should then hold 6 pending, 4 received in total and 6 proposed for the next receipt. The first test's 60 out of 100 follows the same rule, so I am not inventing a new expectation here, only using other numbers.

The second picking is built with AC0010 as its note. Before anything is typed, its row must show 0 received and 6 pending. This is the sharp point of the case: the stored order line now proposes 6, while the class says that the values the user types start at 0. On a line that proposes nothing, that rule could break without a test noticing. Here, a load that copied the stored proposal would show 6 in place of 0.

After 6 is typed and accepted, there must still be a single note header, AC0010 with ALB-9. It must have two lines: 4 received with 6 pending for an amount of 20, and 6 received with 0 pending for an amount of 30, at the price of 5 that the test lines carry. The order must be gone, since its last units arrived, and the stock of P2 must be 10. Together these checks catch a second header, an overwritten line and an order that is left open.

I do not assert the line number that the second note line gets. The class description does not say how lines added to an existing note are numbered, and a collision would fail on the key anyway. I order the query by Cantidad instead. The quantities 4 and 6 sort the same way whether a backend compares them as numbers or as text, so the expected order does not depend on the backend.

The second acceptance case leaves the row in edit state. Aceptar is documented to post a pending edit first, which is what happens when a user types the last quantity and accepts straight away. The test types 10 for PC0002, confirms that the dataset is still in Edit, and accepts without Post. If the edit were lost, the note would have no line for PC0002 and the order would remain, so I check both the note line and the remaining orders.

For the loaded rows, I give the three lines of warehouse A1 descriptions that run against the order of number and line: Azul for PC0002, Blanco for PC0001/30000 and Cinta for PC0001/10000. The expected list is then the reverse of the key order, so a load sorted by key cannot pass. The descriptions are distinct and start with different plain capital letters, so no collation should change the result, and this check uses Filas without sorting.

The same test reads the starting values of the row for 100 units. The quantity, units and packages to receive must be 0, and the three Tot columns must be 100, because the memory table reuses those columns for what will still be pending. Those names suggest received totals, so a future change could easily load the order line's own totals there. Pinning the values at load protects the reuse before any typing has recalculated them.

The filter cases run through a small table of warehouse and product pairs. They cover one warehouse, both filters together, the other warehouse, a product in every warehouse and no filter at all. I also add a quote, an order in Estado 1 and a line with nothing pending. The documented rule is Estado below 2 and Cantidad not 0, so the Estado 1 order must appear, while the quote and the empty line must not. I leave out a pair that matches no rows, because the class does not say what loading nothing does.

These extra documents belong to that test alone. Adding them to the common setup would change the row totals that the deletion test counts, and make every other expectation harder to read. Everything here stays within the test file, and the expectations come from the documented behaviour of the class or from results that the existing tests already pin. The comment at the head of the file gains the later picking, so that it still summarises what the tests cover.

@@ -4,7 +4,9 @@
 // writes one note with a line per received row in the order the rows were
 // filled, updates the order lines and deletes the orders fully received; a
 // row closed without a receipt adds no note line; a row deleted from the
-// picking deletes its order line only when the picking is accepted.
+// picking deletes its order line only when the picking is accepted; a
+// later picking receives what an earlier one left pending, into the same
+// note when its number is given.
 #include "purchases/pcRecibirPendientes.h"
 
 #include "framework/data/kxDataSet.h"
@@ -33,11 +35,15 @@
         Documento(2, QStringLiteral("PC0004"), 101, 2);
         Linea(2, QStringLiteral("PC0004"), 10000, QStringLiteral("P1"), QStringLiteral("7"), QStringLiteral("0"));
     }
-    std::unique_ptr<TpcRecibirPendientes> Picker(const char* almacen = "A1")
+    // A loaded picking of supplier 101; `producto` empty: every one,
+    // `numAlbaran` empty: a new note.
+    std::unique_ptr<TpcRecibirPendientes> Picker(const char* almacen = "A1", const char* producto = "", const char* numAlbaran = "")
     {
         auto p = std::make_unique<TpcRecibirPendientes>(nullptr, conn.get());
         p->Proveedor = 101;
         p->Almacen = QLatin1String(almacen);
+        p->Producto = QLatin1String(producto);
+        p->NumAlbaran = QLatin1String(numAlbaran);
         p->Fecha = QDate(2026, 4, 8);
         p->Serie = 1;
         p->ProvAlbaran = QStringLiteral("ALB-9");
@@ -52,6 +58,13 @@
             r << t->FieldByName(QStringLiteral("Numero"))->AsString() + u'/' + t->FieldByName(QStringLiteral("Linea"))->AsString();
         return r;
     }
+    // The same rows sorted: those of equal description come in any order.
+    static QStringList FilasOrdenadas(TDataSet* t)
+    {
+        QStringList r = Filas(t);
+        r.sort();
+        return r;
+    }
     static void Ir(TDataSet* t, const char* numero, int linea)
     {
         ASSERT_TRUE(t->Locate(QStringLiteral("Numero;Linea"), Variant(VariantList{Variant(QLatin1String(numero)), Variant(linea)})));
@@ -74,9 +87,7 @@
 {
     std::unique_ptr<TpcRecibirPendientes> p = Picker();
     TDataSet* t = p->Pendientes();
-    QStringList filas = Filas(t);
-    filas.sort();
-    EXPECT_EQ(filas, (QStringList{"PC0001/10000", "PC0001/30000", "PC0002/10000"}));
+    EXPECT_EQ(FilasOrdenadas(t), (QStringList{"PC0001/10000", "PC0001/30000", "PC0002/10000"}));
 
     // 10 of PC0002 first, then 60 of 100 of PC0001; its units and what
     // stays pending follow the quantity.
@@ -137,6 +148,51 @@
     }
 }
 
+// An order line received in two pickings, the second into the note of the
+// first; the order goes with its last units.
+TEST_F(RecibirPendientes, ALaterPickingAddsTheRestToTheNoteGiven)
+{
+    {
+        std::unique_ptr<TpcRecibirPendientes> p = Picker();
+        Ir(p->Pendientes(), "PC0002", 10000);
+        Teclear(p->Pendientes(), "CantRecibida", "4");
+        p->Aceptar();
+        ASSERT_EQ(p->NumAlbaran, QStringLiteral("AC0010"));
+    }
+    const char* const pedido = "SELECT Cantidad, TotCantRecibida, CantRecibida FROM DocumentosComprasLin WHERE Numero = 'PC0002'";
+    EXPECT_EQ(ServirComprasDbTest::Filas(pedido), QStringList{"6|4|6"});
+
+    std::unique_ptr<TpcRecibirPendientes> p = Picker("A1", "", "AC0010");
+    Ir(p->Pendientes(), "PC0002", 10000);
+    // The order line proposes 6; the picking starts with nothing received.
+    EXPECT_EQ(Valores(p->Pendientes(), {"CantRecibida", "TotCantRecibida"}), QStringLiteral("0|6"));
+    Teclear(p->Pendientes(), "CantRecibida", "6");
+    p->Aceptar();
+
+    EXPECT_EQ(p->NumAlbaran, QStringLiteral("AC0010"));
+    EXPECT_EQ(Rows("SELECT Numero, ProvAlbaran FROM AlbaranesComprasCab"), QStringList{"AC0010|ALB-9"});
+    EXPECT_EQ(ServirComprasDbTest::Filas("SELECT PedidoCompraNumero, PedidoCompraLinea, Producto, Cantidad, CantPdte, Importe "
+                                         "FROM AlbaranesComprasLin ORDER BY Cantidad"),
+              (QStringList{"PC0002|10000|P2|4|6|20", "PC0002|10000|P2|6|0|30"}));
+    EXPECT_EQ(ServirComprasDbTest::Filas(pedido), QStringList());
+    EXPECT_EQ(Rows("SELECT Numero FROM DocumentosComprasCab ORDER BY Numero"), (QStringList{"PC0001", "PC0003", "PC0004"}));
+    EXPECT_EQ(Stock("P2"), M("10").ToSqlText());
+}
+
+TEST_F(RecibirPendientes, AQuantityStillBeingTypedIsAccepted)
+{
+    std::unique_ptr<TpcRecibirPendientes> p = Picker();
+    TDataSet* t = p->Pendientes();
+    Ir(t, "PC0002", 10000);
+    t->Edit();
+    t->FieldByName(QStringLiteral("CantRecibida"))->SetAsCurrency(M("10"));
+    ASSERT_TRUE(t->State() == TDataSetState::Edit);
+    p->Aceptar();
+    EXPECT_EQ(ServirComprasDbTest::Filas("SELECT PedidoCompraNumero, PedidoCompraLinea, Cantidad, CantPdte FROM AlbaranesComprasLin"),
+              QStringList{"PC0002|10000|10|0"});
+    EXPECT_EQ(Rows("SELECT Numero FROM DocumentosComprasCab ORDER BY Numero"), (QStringList{"PC0001", "PC0003", "PC0004"}));
+}
+
 // The supplier, warehouse and product go into the query as values: a code
 // with a quote reads its own lines.
 TEST_F(RecibirPendientes, TheFiltersAreValuesOfTheQuery)
@@ -153,7 +209,49 @@
     EXPECT_EQ(Filas(p->Pendientes()), QStringList{"PC0001/40000"});
     p->Producto = QStringLiteral("P2");
     p->LoadPendientes();
-    EXPECT_EQ(Filas(p->Pendientes()).size(), 3); // A1 and A2 alike
+    // A1 and A2 alike.
+    EXPECT_EQ(FilasOrdenadas(p->Pendientes()), (QStringList{"PC0001/20000", "PC0001/30000", "PC0002/10000"}));
+}
+
+// A quote and a line with nothing pending are never loaded; an order in
+// Estado 1 is still open.
+TEST_F(RecibirPendientes, TheFiltersNarrowTheOpenOrderLines)
+{
+    Documento(1, QStringLiteral("PR0001"));
+    Linea(1, QStringLiteral("PR0001"), 10000, QStringLiteral("P1"), QStringLiteral("9"), QStringLiteral("0"));
+    Documento(2, QStringLiteral("PC0005"), 101, 1);
+    Linea(2, QStringLiteral("PC0005"), 10000, QStringLiteral("P1"), QStringLiteral("8"), QStringLiteral("0"));
+    Linea(2, QStringLiteral("PC0005"), 20000, QStringLiteral("P1"), QStringLiteral("0"), QStringLiteral("0"));
+    const struct {
+        const char* Almacen;
+        const char* Producto;
+        QStringList Esperadas;
+    } casos[] = {
+        {"A1", "", QStringList{"PC0001/10000", "PC0001/30000", "PC0002/10000", "PC0005/10000"}},
+        {"A1", "P2", QStringList{"PC0001/30000", "PC0002/10000"}},
+        {"A2", "", QStringList{"PC0001/20000"}},
+        {"", "P1", QStringList{"PC0001/10000", "PC0005/10000"}},
+        {"", "", QStringList{"PC0001/10000", "PC0001/20000", "PC0001/30000", "PC0002/10000", "PC0005/10000"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string("almacen '") + c.Almacen + "', producto '" + c.Producto + "'");
+        EXPECT_EQ(FilasOrdenadas(Picker(c.Almacen, c.Producto)->Pendientes()), c.Esperadas);
+    }
+}
+
+TEST_F(RecibirPendientes, TheRowsComeByDescriptionWithNothingReceived)
+{
+    // Against the order of number and line.
+    Exec("UPDATE DocumentosComprasLin SET Descripcion = 'Cinta' WHERE Numero = 'PC0001' AND Linea = 10000");
+    Exec("UPDATE DocumentosComprasLin SET Descripcion = 'Blanco' WHERE Numero = 'PC0001' AND Linea = 30000");
+    Exec("UPDATE DocumentosComprasLin SET Descripcion = 'Azul' WHERE Numero = 'PC0002' AND Linea = 10000");
+    std::unique_ptr<TpcRecibirPendientes> p = Picker();
+    TDataSet* t = p->Pendientes();
+    EXPECT_EQ(Filas(t), (QStringList{"PC0002/10000", "PC0001/30000", "PC0001/10000"}));
+    Ir(t, "PC0001", 10000);
+    EXPECT_EQ(Valores(t, {"CantRecibida", "UnidadesRecibidas", "EnvasesRecibidos", "TotCantRecibida", "TotUnidadesRecibidas",
+                          "TotEnvasesRecibidos"}),
+              QStringLiteral("0|0|0|100|100|100"));
 }
 
 } // namespace
